An exception during a sweep ends the whole program. This happens when an item runs out of memory in a worker, the pictures cannot be set up, the sink or the heartbeat throws, or the system refuses a thread after others have started. A host such as a Python interpreter goes down with it.

A fault in an item should fail the sweep at that item's place in the order, with a message; a worker that cannot be set up should fail it too. What the sink or heartbeat throws should reach the caller once the threads have ended. A sweep that got at least one worker should run with the threads it has.

The driver's Run keeps its threads in a local std::vector<std::thread>, starts them, calls WriteInOrder, stops the workers and joins them. The join is reached only when everything before it returns normally. If anything between the first started thread and the join throws, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception never gets as far as a catch clause in the caller.

The worker side has the same weakness in another form. Work builds a TSimulation and calls WorkOn, which makes the pictures and calls RunItem, and none of these calls has a handler around it. An exception that leaves the function a std::thread runs also calls std::terminate. A std::bad_alloc in one item therefore ends the process, although the sweep already has a way to report a failed item through Output.Error.

The third place is Piece. An item that has gathered more than PieceBytes hands its output to Sink from the worker thread itself. The sink belongs to the caller, and the interface says that it is not always called on the caller's thread. So the same throwing sink ends the program by the missing join when the calling thread runs it, and by the uncaught exception when a worker runs it. The caller can prevent neither.

The heartbeat makes this more than a theoretical concern. The calling thread calls it about ten times a second, and it is the natural place for a host program to look at its own state. Take a sweep on four threads whose heartbeat throws a std::runtime_error. Under the present code Workers holds four joinable threads as the stack unwinds, and the process terminates. Under the new code Run catches the exception, stops and joins the four threads, and rethrows, so the caller receives the same std::runtime_error.

I want two kinds of fault treated differently. What the caller's own functions throw should come back to the caller as it was thrown, because only the caller knows what the type means. What goes wrong inside an item or in a worker's set-up should use the existing channel, TSweepEnd::Failed with a text in Error. Callers already handle that result, whereas a new exception type coming out of RunSweep might find nobody prepared for it.

For an item the handler belongs around RunItem in WorkOn, and not only around the whole worker. With the fault parked in Finished under the item's index, the writing thread meets it in sweep order, as it meets a picture that could not be saved. Suppose item 5 of a sweep of 8 throws std::bad_alloc while item 3 is still running. Today the process ends at once and items 3 and 4 are lost. With the handler, item 5 is parked with the error "out of memory", and items 3 and 4 can still be written before the sweep fails. One handler in Work that stopped everything would be shorter, but what had been written by then would depend on timing.

After such a fault the worker should take no further item. Its model may have been left in the middle of a run, so I do not want to build on it. Leaving is safe for the others, because NextToStart only grows: every item before the broken one has already been taken by some worker, and no item after it is going to be written. The worker leaves WorkOn and goes on to Help like any worker without items.

A fault in the worker's set-up has no item to attach to, since it comes before NextToStart is touched. The TSimulation constructor and the pictures' factory are the cases here. For these, Work catches the exception and records the text as WorkerError with Stop set, which is what Piece does today for a sink that refuses. Both now go through one small function, Fail. It keeps the first text when the sweep is already stopping, so a later fault does not replace the one that explains the failure.

The sink needs its own handler inside Piece. Piece runs within RunItem, so without that handler a sink's exception would be caught by the one around RunItem and turned into an item error, and its type would be lost. Piece therefore keeps the std::exception_ptr, and Run rethrows it after the join. Rethrowing after the join also means that the pointer is read when no other thread can write it, so that read needs no lock.

The text of a fault needs some care, because an empty Output.Error means success. An exception whose what() is an empty string would otherwise make a broken item look like a finished one with no output. The function that words the exception therefore falls back to a fixed sentence for an empty what() and for types not derived from std::exception. It also says "out of memory" for std::bad_alloc, because the library's own text for it tells a user little.

Starting the threads is the remaining case. When the system refuses a thread, the std::thread constructor throws std::system_error, and the threads started before it bring the process down. The number of threads does not change the output, so failing is unnecessary once at least one worker exists. If 256 threads are wanted and the system stops at 60, the sweep goes on with 60. If the very first is refused there is nobody to run the items, and the std::system_error goes to the caller, as it already does today with an empty vector.

Two details make that safe. Workers are started before helpers, so a non-empty vector always contains a worker. The vector also reserves room for all the threads first, so emplace_back never has to reallocate while threads are running, and a failed construction leaves the vector as it was.

I leave some behaviour alone on purpose. Piece still returns true below PieceBytes without looking at Stop, so a worker inside a long item may take a while to leave, and an exception waits for it just as a refused piece does now. I also put no handler around Help: swallowing a fault in the middle of a shared job could leave the thread that posted the job waiting for a share that never comes. How the crew copes when the posting thread itself throws still has to be checked in its own code.

Tests should pin down each path through RunSweep. A heartbeat that throws and a sink that throws should both reach the caller with their type, the sink once with a large PieceBytes and once with a PieceBytes of 1, so that a worker calls it. A pictures factory that throws should give TSweepEnd::Failed with its text, and one whose exception has an empty what() should still give a non-empty Error. The refused thread is hard to provoke portably, so I would check that path by reading.

@@ -8,6 +8,10 @@
 // number from the start (all but one, for a single run), and every worker once no item is left to
 // start, serve one crew that every worker's engine shares its large questions with (WorkCrew.h). The
 // engine adds every total in voter order whoever worked its blocks out, so the output is the same.
+//
+// An exception does not end the program from a worker: one thrown by an item becomes that item's
+// error, met in sweep order like any other, one thrown by a worker's set-up fails the sweep, and what
+// the sink or the heartbeat throws goes on to the caller of RunSweep once every thread has ended.
 #include "SweepRunner.h"
 
 #include <algorithm>
@@ -15,10 +19,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -185,8 +192,22 @@
 
 namespace {
 
+// The exception being handled, in words and never empty (an empty error would pass for success).
+// Only for use inside a catch clause.
+std::string FaultText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& Fault) {
+    if (*Fault.what() != '\0') return Fault.what();
+  } catch (...) {
+  }
+  return "the sweep stopped on an unknown error";
+}
+
 // One sweep in progress: the workers, the items they have finished and the writer's place. Every
-// member below Lock is guarded by it.
+// member below Lock is guarded by it for as long as the workers run.
 class TSweepDriver {
  public:
   TSweepDriver(const TSweepPlan& Plan, const TCancellation& Cancellation, const TItemSink& Sink)
@@ -198,18 +219,42 @@
 
   TSweepEnd Run(std::string& Error) {
     std::vector<std::thread> Workers;
-    for (int t = 0; t < Threads; ++t) Workers.emplace_back([this] { Work(); });
-    for (int t = Threads; t < AllThreads; ++t) Workers.emplace_back([this] {
-      BlockStopRequests();
-      Help();
-    });
-    const TSweepEnd End = WriteInOrder(Error);
+    TSweepEnd End = TSweepEnd::Failed;
+    try {
+      StartThreads(Workers);
+      End = WriteInOrder(Error);
+    } catch (...) {
+      // The sink or the heartbeat threw on this thread: the threads end before the caller hears of it.
+      StopAndJoin(Workers);
+      throw;
+    }
+    StopAndJoin(Workers);
+    if (SinkFault) std::rethrow_exception(SinkFault);
+    return End;
+  }
+
+ private:
+  // Starts the workers, then the helpers. When the system refuses a thread, the sweep does with those
+  // it has, since the output does not depend on their number; only without a single worker does the
+  // refusal go to the caller.
+  void StartThreads(std::vector<std::thread>& Workers) {
+    Workers.reserve(static_cast<std::size_t>(AllThreads));
+    try {
+      for (int t = 0; t < Threads; ++t) Workers.emplace_back([this] { Work(); });
+      for (int t = Threads; t < AllThreads; ++t) Workers.emplace_back([this] {
+        BlockStopRequests();
+        Help();
+      });
+    } catch (const std::system_error&) {
+      if (Workers.empty()) throw;
+    }
+  }
+
+  void StopAndJoin(std::vector<std::thread>& Workers) {
     StopWorkers();
     for (auto& Worker : Workers) Worker.join();
-    return End;
-  }
-
- private:
+  }
+
   // Requests to stop go to the thread that started the sweep, which may be blocked writing (a full
   // pipe) and is woken only by a signal delivered to it.
   static void BlockStopRequests() {
@@ -228,13 +273,16 @@
   // ahead of the writer, each parked in Finished when done; then a helper of the runs still going.
   void Work() {
     BlockStopRequests();
-    {
+    try {
       TEngineSettings Engine;
       Engine.SetCacheBudget(Plan.Settings->CacheBytes);
       Engine.Threads = AllThreads;
       TSimulation Simulation(Engine);
       Simulation.Model().Engine.ShareCrew(&Crew);
       WorkOn(Simulation);
+    } catch (...) {
+      // Not an item's fault (WorkOn keeps those): the simulation or the pictures could not be made.
+      Fail(FaultText());
     }
     Help();
   }
@@ -250,13 +298,23 @@
         Changed.wait(Guard, [&] { return Stop || Index < NextToWrite + Window; });
         if (Stop) break;
       }
-      TItemOutput Output = RunItem(Plan, Cancellation, Plan.Sweep->At(Index), Simulation, Pictures.get(),
-                                   [&](TItemOutput& Gathered) { return Piece(Index, Gathered); });
+      TItemOutput Output;
+      bool Broken = false;
+      try {
+        Output = RunItem(Plan, Cancellation, Plan.Sweep->At(Index), Simulation, Pictures.get(),
+                         [&](TItemOutput& Gathered) { return Piece(Index, Gathered); });
+      } catch (...) {
+        Output.Error = FaultText();
+        Broken = true;
+      }
       {
         std::lock_guard<std::mutex> Guard(Lock);
         Finished.emplace(Index, std::move(Output));
       }
       Changed.notify_all();
+      // The model may stand in the middle of a run. Every earlier item is already with some worker,
+      // and no later one will be written, so nothing is missed by taking no more.
+      if (Broken) break;
     }
   }
 
@@ -274,17 +332,32 @@
     }
     if (Cancellation.Cancelled()) return false;
     std::string SinkError;
-    if (!Sink(Output, SinkError)) {
-      {
-        std::lock_guard<std::mutex> Guard(Lock);
-        WorkerError = SinkError;
-        Stop = true;
-      }
-      Changed.notify_all();
+    std::exception_ptr Fault;
+    bool Taken = false;
+    try {
+      Taken = Sink(Output, SinkError);
+    } catch (...) {
+      // Kept apart from the item's own faults: the caller gets its sink's exception as it was thrown.
+      Fault = std::current_exception();
+    }
+    if (!Taken) {
+      Fail(SinkError, Fault);
       return false;
     }
     Output.Clear();
     return true;
+  }
+
+  // Stops the sweep from a worker, with the error in words or the exception the sink threw. The
+  // first error stays when the sweep is stopping already.
+  void Fail(const std::string& Text, const std::exception_ptr& Fault = nullptr) {
+    {
+      std::lock_guard<std::mutex> Guard(Lock);
+      if (!Stop) WorkerError = Text;
+      if (Fault) SinkFault = Fault;
+      Stop = true;
+    }
+    Changed.notify_all();
   }
 
   // The calling thread: the next item to write once it is there, in sweep order, until the slice
@@ -345,7 +418,8 @@
   std::condition_variable Changed;
   std::map<uint64_t, TItemOutput> Finished;
   uint64_t NextToWrite;
-  std::string WorkerError;  // a piece the sink refused
+  std::string WorkerError;       // a piece the sink refused, or a worker that could not be set up
+  std::exception_ptr SinkFault;  // what the sink threw on a worker; Run reads it after the join
 };
 
 }  // namespace
